The block tests count how many actions ran, but not which ones. Every move in the table of block cases goes the same way, so a case with both skipped and executed moves, such as a failed block followed by a fresh one, would also pass if the wrong move ran. The nested-script case whose inner run ends on a failed condition has the same gap. Please make these mixed cases show which actions ran, and add a case where a failed block stands between two that run. The interpreter's behaviour stays as it is.

The table in `Blocks` checks two things after a run: the number that `moves` reads from object 0, and `cond_flag`. The helper takes `pos[0]`, multiplies it by 100 and rounds, so one `kMoveX` reads as 1 and two read as 2. Every move in the table is `kMoveX`. The result is therefore a plain count, and it carries no information about which instruction in the list contributed to it.

That matters in the rows where some moves should run and others should not. `FailedConditionSkipsUpToTheNextBlock` runs `kFail`, `kMoveX`, `kBlock`, `kMoveX` and expects 1 and true. The comment above the table explains that the first move is skipped and the second runs, but the expected values do not state that. If the first move ran and the second did not, the count would be 1 as well.

`ConditionAfterAnActionStopsTheRest` is weak in the same way. Its list is `kMoveX`, `kFail`, `kMoveX`, `kMoveX`, with 1 expected. Any single one of the three moves satisfies that number, although the name says that it has to be the one before the failed condition. `NestedRunLeavesTheFlagAsItsLastBlockDid` has three moves in its outer list and expects 2, so any two of the three would do.

The cure is to make the moves distinguishable. This file already uses a second action for that purpose: in `ScriptsRunningEachOtherStopAtTheDepthBound`, opcode 532 with amount 1 moves object 0 in y, and the test reads it back from `pos[1]` with the same factor of 100. I can give that instruction a name, `kMoveY`, beside `kMoveX`, and use it for the moves that a mixed list should skip.

I also consider giving each move a different amount, say 1, 2 and 4, so that the sum identifies the set that ran. That would separate more than two moves, but it rests on the amount scaling the distance linearly, and these tests only ever use amount 1 for a move that runs. Using other target objects would need their starting positions, which I would have to check first. The two axes of object 0 need neither assumption.

With two axes, a row needs two expected counts, so `BlockCase` holds `moves_x` and `moves_y` in place of the single `moves`. An alternative is to keep one column and always demand zero in y. I prefer the explicit pair, because then `ConditionsAllHolding` can use one move of each kind and expect 1 and 1. This shows that both actions ran, whereas a total of 2 could also come from one action applied twice.

For the helper, I let `moves` take an axis that defaults to 0. Calls with one argument go on reading x exactly as they do now, and the rounding, whose reason is given in the comment above it, serves both axes. The test with the two scripts that run each other can then drop its own `std::lround` expression on `pos[1]` and use the helper, and its literal 532 instruction becomes `kMoveY`. What that test expects does not change.

Take the second row as an example. Today a correct run gives the count 1 and the flag true, and a run that executes the wrong move but ends with the flag true gives the same pair. With `kFail`, `kMoveY`, `kBlock`, `kMoveX`, a correct run gives 1 in x, 0 in y and true. The wrong move alone would give 0 in x and 1 in y, so both counts would fail and the message would point at the action that ran.

The nested case works out the same way. The inner script ends with `kBlock`, `kFail`, so it leaves the flag cleared. The outer list becomes the 530 call, `kMoveY`, `kBlock`, `kMoveX`, `kMoveX`. A correct run reads 2 in x and 0 in y. If the outer block went on after the failed inner run and a later move were lost, the present check would still read 2, while the new one would read 1 and 1.

One arrangement is missing from the table: a failed block between two blocks that run. I add it as `EachBlockDecidesForItself`, with `kPass`, `kMoveX`, `kBlock`, `kFail`, `kMoveY`, `kBlock`, `kMoveX`. By the rules that the other rows already fix, the first move runs, the y move is skipped, and the last `kBlock` sets the flag again before the final move. The expected values are 2, 0 and true. With a single count this row would be as ambiguous as the others.

The rows where no move runs keep their meaning and gain a second zero. In `UnknownConditionFails` I let the two skipped moves use different axes, so a failure names the one that got through. `UnknownActionsDoNothing` benefits too: its unknown opcodes carry the amount 5, and an effect on y would go unnoticed today, while the new zero in y catches it. A zero in y is only worth something if 532 really moves the object, and both `ConditionsAllHolding` and the test of the two alternating scripts establish that.

No present expectation becomes looser: in each row the two counts add up to the old single count, and the flag values stay. The comment at the top of the file describes a single count, and the comment above the table speaks of a first and a second move, so both need new wording. All of this concerns the tests alone. The interpreter is not touched, and the new expectations follow from the behaviour that the existing rows and the mutual-recursion test already require.

@@ -1,6 +1,8 @@
 /*
- * Runs short instruction lists through the interpreter and reads back how far object 0 moved,
- * which counts the actions that ran, and the condition flag left behind. A failed condition clears
+ * Runs short instruction lists through the interpreter and reads back how far object 0 moved in x
+ * and in y, which counts the actions that ran on each axis, and the condition flag left behind.
+ * Where a list has both moves that run and moves that are skipped, the two kinds go along different
+ * axes, so that the counts tell which ran and not only how many. A failed condition clears
  * the flag, actions run while it is set, and a block instruction sets it again. Later tests nest
  * scripts through opcode 530, where the flag left by the inner run decides whether the outer block
  * goes on and a depth bound ends recursion.
@@ -17,20 +19,23 @@
 using test::ScriptTest;
 
 constexpr Instruction kMoveX{531, 0, 1, 0, 0};  // object 0 by +0.01 in x
+constexpr Instruction kMoveY{532, 0, 1, 0, 0};  // object 0 by +0.01 in y
 constexpr Instruction kPass{104, 0, 0, 0, 0};   // animation 0 stopped: holds
 constexpr Instruction kFail{103, 0, 0, 0, 0};   // animation 0 running: fails
 constexpr Instruction kBlock{1, 0, 0, 0, 0};
 
 // Rounds because 0.01 has no exact binary form: a plain cast could cut a sum just under 2 down to
 // 1.
-int moves(const TObjekt& o) {
-    return static_cast<int>(std::lround(o.pos[0] * 100));
+// The axis is an index into pos: 0 counts the runs of kMoveX, 1 those of kMoveY.
+int moves(const TObjekt& o, size_t axis = 0) {
+    return static_cast<int>(std::lround(o.pos.at(axis) * 100));
 }
 
 struct BlockCase {
     const char* name;
     std::vector<Instruction> code;
-    int moves;
+    int moves_x;
+    int moves_y;
     bool flag_after;
 };
 
@@ -41,39 +46,62 @@
     // by the run.
     compiler.cond_flag = false;
     run(GetParam().code);
-    EXPECT_EQ(moves(objekt(0)), GetParam().moves);
+    EXPECT_EQ(moves(objekt(0)), GetParam().moves_x);
+    EXPECT_EQ(moves(objekt(0), 1), GetParam().moves_y);
     EXPECT_EQ(compiler.cond_flag, GetParam().flag_after);
 }
 
-// In the second row kFail clears the flag, the first move is skipped, kBlock sets the flag and the
-// second move runs: 1 and true. With opcode 150 the later kPass does not set a cleared flag again.
+// The numbers are the moves in x, then those in y. In the second row kFail clears the flag, the
+// move in y is skipped, kBlock sets the flag and the move in x runs: 1, 0 and true. With opcode 150
+// the later kPass does not set a cleared flag again.
 INSTANTIATE_TEST_SUITE_P(
     All, Blocks,
     ::testing::Values(
-        BlockCase{"FirstInstructionAnAction", {kMoveX}, 1, true},
-        BlockCase{"FailedConditionSkipsUpToTheNextBlock", {kFail, kMoveX, kBlock, kMoveX}, 1, true},
-        BlockCase{"ConditionsAreJoinedByAnd", {kPass, kFail, kMoveX}, 0, false},
-        BlockCase{"ConditionsAllHolding", {kPass, kPass, kMoveX, kMoveX}, 2, true},
-        BlockCase{"ConditionAfterAnActionStopsTheRest", {kMoveX, kFail, kMoveX, kMoveX}, 1, false},
-        BlockCase{"UnknownConditionFails", {{150, 0, 0, 0, 0}, kMoveX, kPass, kMoveX}, 0, false},
-        BlockCase{"HighestUnknownCondition", {{500, 0, 0, 0, 0}, kMoveX}, 0, false},
+        BlockCase{"FirstInstructionAnAction", {kMoveX}, 1, 0, true},
+        BlockCase{"FailedConditionSkipsUpToTheNextBlock",
+                  {kFail, kMoveY, kBlock, kMoveX},
+                  1,
+                  0,
+                  true},
+        BlockCase{"ConditionsAreJoinedByAnd", {kPass, kFail, kMoveX}, 0, 0, false},
+        BlockCase{"ConditionsAllHolding", {kPass, kPass, kMoveX, kMoveY}, 1, 1, true},
+        BlockCase{"ConditionAfterAnActionStopsTheRest",
+                  {kMoveX, kFail, kMoveY, kMoveY},
+                  1,
+                  0,
+                  false},
+        BlockCase{"EachBlockDecidesForItself",
+                  {kPass, kMoveX, kBlock, kFail, kMoveY, kBlock, kMoveX},
+                  2,
+                  0,
+                  true},
+        BlockCase{"UnknownConditionFails", {{150, 0, 0, 0, 0}, kMoveX, kPass, kMoveY}, 0, 0, false},
+        BlockCase{"HighestUnknownCondition", {{500, 0, 0, 0, 0}, kMoveX}, 0, 0, false},
         BlockCase{"LowOpcodesDoNothing",
                   {{0, 0, 0, 0, 0}, {-7, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, kMoveX},
                   1,
+                  0,
                   true},
-        BlockCase{"LowOpcodesDoNotResumeAFailedBlock", {kFail, {0, 0, 0, 0, 0}, kMoveX}, 0, false},
+        BlockCase{"LowOpcodesDoNotResumeAFailedBlock",
+                  {kFail, {0, 0, 0, 0, 0}, kMoveX},
+                  0,
+                  0,
+                  false},
         BlockCase{
             "UnknownActionsDoNothing",
             {{501, 0, 5, 0, 0}, {539, 0, 5, 0, 0}, {560, 0, 5, 0, 0}, {9999, 0, 5, 0, 0}, kMoveX},
             1,
+            0,
             true},
-        BlockCase{"EmptyScriptLeavesTheFlagTrue", {}, 0, true}),
+        BlockCase{"EmptyScriptLeavesTheFlagTrue", {}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, NestedRunLeavesTheFlagAsItsLastBlockDid) {
     const int32_t failing = add_script({kPass, kBlock, kFail});
-    run({{530, failing, 0, 0, 0}, kMoveX, kBlock, kMoveX, kMoveX});
+    // The move in y belongs to the block that the inner run failed.
+    run({{530, failing, 0, 0, 0}, kMoveY, kBlock, kMoveX, kMoveX});
     EXPECT_EQ(moves(objekt(0)), 2);
+    EXPECT_EQ(moves(objekt(0), 1), 0);
 }
 
 TEST_F(ScriptTest, NestedRunThatHeldLetsTheBlockGoOn) {
@@ -116,10 +144,10 @@
     add_script({kMoveX, {530, 1, 0, 0, 0}});
     // Script 1 moves object 0 in y, so the levels alternate between the axes: a bound of 4 would
     // give x, y, x, y, two moves each. Equal halves need an even bound.
-    add_script({{532, 0, 1, 0, 0}, {530, 0, 0, 0, 0}});
+    add_script({kMoveY, {530, 0, 0, 0, 0}});
     compiler.run(0);
     EXPECT_EQ(moves(objekt(0)), TCompiler::kMaxRunDepth / 2);
-    EXPECT_EQ(std::lround(objekt(0).pos[1] * 100), TCompiler::kMaxRunDepth / 2);
+    EXPECT_EQ(moves(objekt(0), 1), TCompiler::kMaxRunDepth / 2);
 }
 
 TEST_F(ScriptTest, EveryRunAppliesItsMovesAgain) {
